When the set-up of the command-line tests stops early, for example because the temporary folder cannot be made, the clean-up still tries to go back to a working folder that was never recorded. That raises a second, misleading error on top of the real one. Clean-up should go back only when the working folder was really changed, and should otherwise leave it alone. Problems with resolving the test folder, making "pics" or switching folders should be reported as ordinary test failures with the system's message. Cover the "never changed" situation with a test.

The fixture changes the working folder of the whole process, so its clean-up matters to every test that runs later in the same program. SetUp first asserts `m_folder.Made()`, then calls `std::filesystem::canonical`, and only after that stores the old working folder in `m_previous`. TearDown passes `m_previous` to `std::filesystem::current_path` unconditionally. That is only right when SetUp has got past the line that fills `m_previous`.

GoogleTest calls TearDown even when a fatal assertion has ended SetUp, and it does the same when SetUp throws and the framework catches the exception. So there are three early exits that leave `m_previous` as a default-constructed, empty path: the failed `Made()` check, an exception out of `canonical`, and an exception out of the call that reads the old working folder. In all three, TearDown asks for a change to an empty path. The operating system refuses this, and the overload without an error code throws `std::filesystem::filesystem_error`.

Take the case where no temporary folder can be made. `Made()` returns false because `Path()` is empty, the assertion records the real cause, and SetUp returns. At that point `m_previous` is "". With the present lines TearDown calls `current_path("")`, which throws, so the same test gets a second failure about a folder that has nothing to do with the cause. If the test program is run with exception catching turned off, that exception ends the whole run. With the new lines TearDown sees that `m_previous` is empty, makes no call, and the assertion on `Made()` stands alone.

The smallest repair would be to move the assignment of `m_previous` to the top of SetUp. That removes the empty path, but TearDown would then change folder even when nothing had been entered, and reading the current folder can itself throw before any assertion has run. I prefer to let `m_previous` carry the state: it is empty until the change has succeeded, and holds the folder to go back to afterwards. A separate guard class with a destructor would also work, but a destructor is a poor place to report a failed return, and TearDown already runs on each of these exits.

I therefore put the two halves into fixture functions, `EnterFolder` and `LeaveFolder`, both returning a `std::error_code`. `EnterFolder` reads the current folder into a local, tries the change, and copies the local into `m_previous` only if both steps succeeded. `LeaveFolder` does nothing when `m_previous` is empty. Otherwise it goes back, and it clears `m_previous` only on success. If a test calls it and the return fails, TearDown still has the path and tries again.

The remaining set-up calls deserve the same treatment, because a throwing call in SetUp is reported without the line it came from. I use the error-code overload of `canonical` and assert on the result, printing the path and the system's message. The failure message for the switch into `m_root` has the same form. TearDown uses a non-fatal check, since nothing follows it that would need to be skipped. A failed return remains a test failure, as it is today through the exception.

The call that makes "pics" currently ignores its return value. `create_directory` returns false without an error when the folder already exists, and asserting on the value makes that a failure too. This is safe because `TempFolder` makes a new folder for each object, so "pics" cannot be there yet.

I cannot easily force `Made()` to be false from inside this fixture, but I can reproduce the state that TearDown meets. After one successful `LeaveFolder`, `m_previous` is empty again, exactly as it is after an early stop. A second call must then return no error and leave the working folder where it is. The test first checks that the folder reached is not `m_root`, so that the comparison afterwards means something.

The second input worth pinning down is a folder that does not exist. `EnterFolder(m_root + "/nothing")` must return an error, keep the current folder and record nothing, so the next `LeaveFolder` is again a no-op. Finally, the test enters `m_root + "/pics"` and passes "../book.oml" as an argument. `CLxCommandLine` turns a path that names a file into its full path, so the expected result is `m_root + "/book.oml"`. This shows that entering works again after a failed attempt, and it leaves TearDown a real return to make.

One detail concerns how the paths are compared. Some GoogleTest versions treat `std::filesystem::path` as a container of paths when printing it, and can recurse without end. I compare the `string()` forms instead, which also matches how `m_root` is stored. The only new header is `<system_error>`, for `std::error_code`. The class under test is not touched, and the file names and expected paths of the fixture keep their meaning.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "CLxCommandLine.h"
 #include "TempFolder.h"
@@ -20,18 +21,42 @@
         ASSERT_TRUE(m_folder.Made());
         // canonical resolves any link in the temporary path, so the expected paths built from
         // m_root are spelled exactly as the fully resolved paths the code returns.
-        m_root = std::filesystem::canonical(m_folder.Path()).string();
-        m_previous = std::filesystem::current_path();
+        std::error_code error;
+        m_root = std::filesystem::canonical(m_folder.Path(), error).string();
+        ASSERT_FALSE(error) << m_folder.Path() << ": " << error.message();
         // The third name is the UTF-8 bytes of an accented name.
         for (const char* name : {"book.oml", "my notes.txt", "Caf\xc3\xa9.oml"}) {
             ASSERT_TRUE(TempFolder::WriteAt(m_root + "/" + name, "x"));
         }
-        std::filesystem::create_directory(m_root + "/pics");
+        ASSERT_TRUE(std::filesystem::create_directory(m_root + "/pics", error)) << error.message();
         // The working folder is process-wide, so relative arguments resolve against the test
         // folder. TearDown must put it back before the next test.
-        std::filesystem::current_path(m_root);
+        error = EnterFolder(m_root);
+        ASSERT_FALSE(error) << m_root << ": " << error.message();
     }
-    void TearDown() override { std::filesystem::current_path(m_previous); }
+    // Runs even when SetUp stopped early, perhaps before the working folder was changed.
+    void TearDown() override {
+        const std::error_code error = LeaveFolder();
+        EXPECT_FALSE(error) << m_previous.string() << ": " << error.message();
+    }
+
+    // Makes `path` the working folder. The old one is remembered only once the change is made.
+    std::error_code EnterFolder(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path previous = std::filesystem::current_path(error);
+        if (!error) std::filesystem::current_path(path, error);
+        if (!error) m_previous = previous;
+        return error;
+    }
+    // Goes back to the remembered working folder; does nothing when no folder was entered.
+    std::error_code LeaveFolder() {
+        std::error_code error;
+        if (!m_previous.empty()) {
+            std::filesystem::current_path(m_previous, error);
+            if (!error) m_previous.clear();
+        }
+        return error;
+    }
 
     static Paths FromArguments(std::vector<const char*> arguments) {
         // The program name goes first; the "none" case shows that it never becomes a path.
@@ -41,6 +66,7 @@
 
     TempFolder m_folder;
     std::string m_root;
+    // The working folder to go back to; empty while no folder is entered.
     std::filesystem::path m_previous;
 };
 
@@ -113,4 +139,23 @@
     }
 }
 
+// After the first LeaveFolder the fixture is in the state an early stop of SetUp leaves behind:
+// no folder is entered, and leaving must neither fail nor move the process.
+TEST_F(CommandLineTest, LeavingWithoutAnEnteredFolderChangesNothing) {
+    ASSERT_FALSE(LeaveFolder());
+    const std::string outside = std::filesystem::current_path().string();
+    ASSERT_NE(m_root, outside);
+    EXPECT_FALSE(LeaveFolder());
+    EXPECT_EQ(outside, std::filesystem::current_path().string());
+
+    // A folder that cannot be entered leaves nothing to go back to either.
+    EXPECT_TRUE(EnterFolder(m_root + "/nothing"));
+    EXPECT_FALSE(LeaveFolder());
+    EXPECT_EQ(outside, std::filesystem::current_path().string());
+
+    // Entering still works afterwards, and relative arguments follow the folder entered.
+    ASSERT_FALSE(EnterFolder(m_root + "/pics"));
+    EXPECT_EQ(Paths{m_root + "/book.oml"}, FromArguments({"../book.oml"}));
+}
+
 }  // namespace
